The spacing in ModalAlertView::layoutPanel is hard to read and retune. It uses bare numbers, and 2 points added above the buttons are subtracted again in the panel height, so the real space below the buttons appears nowhere. The side-by-side buttons also repeat their shared geometry. Make each spacing distance readable and stated once, with every alert laid out exactly as it is today.

The awkward part of layoutPanel is how it accounts for the space around the buttons. It adds 2 to y before placing them, then computes the height as y + kFramePadding - 2, and a comment has to warn that the two numbers belong together. What this really means is that the buttons stand 2 points lower than the preceding gap would put them, and that 14 points remain between the last button and the panel's lower edge. Neither fact is stated, and someone who changes the subtracted 2 silently alters the bottom space.

Two other bare numbers have the same problem. The 16 taken from area.width() looks like kFramePadding but is unrelated: it is the room left outside the panel, 8 points on each side once the panel is centred. The 6 passed to stackButtons is the gap before the cancel button, which only the parameter name and the comment in ModalPanelView explain. I give these distances names beside kGap, where the file already keeps its layout numbers. Reusing kFramePadding for the screen margin would be shorter, but it would tie two independent distances together. I also prefer a bottom padding of 14 to a named 2 that is added and then subtracted, because the latter would keep the coupling.

For two buttons, the frames repeat y, w and kButtonHeight, and y then advances by the same height separately. Rect already has offsetBy and maxY, so the right button can be the left one moved across by inner - w, and y can become the left button's lower edge. Likewise, a Size and a Point let the final frame be built from its parts without repeating width and height in one long call. The rounding stays on the origin only, as it is now.

Take an area of 320 by 480 with y at 44 when the texts are done. At present y becomes 46, two buttons 26 high end at 72, and the height is 72 + 16 - 2 = 86, which puts the panel at (32, 197). With the named distances, the height is 72 + 14 = 86 and the origin is the same. For an area 240 wide, the width is 224 either way, inner is 192 and w is 92. The right button starts at 16 + 192 - 92 = 116 now, and at 16 offset by 100, again 116, afterwards.

The order of a few additions changes, which makes no difference for whole or half points; label heights are probably such values, since text is measured at 2 pixels per point. A test should pin the panel frame and both button frames at a normal and a narrow width, plus a stacked alert with a cancel button. An alert with an empty message is worth including too, because SocialComposer passes one with two buttons. No caller has to change.

@@ -24,6 +24,10 @@
 
 constexpr double kFramePadding = 16;  // from the panel's edge to the texts
 constexpr double kGap = 8;
+constexpr double kScreenMargin = 8;    // at least this much on each side of the panel
+constexpr double kButtonsTopGap = 2;   // above the buttons, besides the kGap that follows a text
+constexpr double kCancelGap = 6;       // before a stacked cancel button, instead of the usual gap
+constexpr double kBottomPadding = 14;  // from the lowest button to the panel's edge
 constexpr double kTitleSize = 16;     // twice the dot font's grid
 constexpr double kMessageSize = 8;    // the dot font's own grid
 
@@ -41,7 +45,7 @@
 
 void ModalAlertView::layoutPanel(const Rect& area) {
     // Worked number: 320 points wide gives min(256, 304) = 256, and inner is 256 - 32 = 224.
-    const double width = std::min(kPanelWidth, area.width() - 16);
+    const double width = std::min(kPanelWidth, area.width() - 2 * kScreenMargin);
     const double inner = width - 2 * kFramePadding;
     makePanel();
     double y = kFramePadding;
@@ -54,21 +58,22 @@
         messageLabel_->setName("alertMessageLabel");  // the driver reads alerts by this name
         y += messageLabel_->frame().height() + kGap;
     }
-    // These 2 points above the buttons are taken off again in the height below.
-    y += 2;
+    y += kButtonsTopGap;
     if (numberOfButtons() == 2) {
-        // With inner 224: w = floor(216 / 2) = 108, and the right button starts at 16 + 224 - 108
+        // With inner 224: w = floor(216 / 2) = 108, and the right button starts at 16 + (224 - 108)
         // = 132, which leaves the 8-point gap.
         const double w = std::floor((inner - kGap) / 2);
-        addButton(0, Rect(kFramePadding, y, w, kButtonHeight));
-        addButton(1, Rect(kFramePadding + inner - w, y, w, kButtonHeight));
-        y += kButtonHeight;
+        const Rect left(kFramePadding, y, w, kButtonHeight);
+        addButton(0, left);
+        addButton(1, left.offsetBy(inner - w, 0));
+        y = left.maxY();
     } else {
-        y = stackButtons(kFramePadding, y, inner, kButtonHeight, 6);
+        y = stackButtons(kFramePadding, y, inner, kButtonHeight, kCancelGap);
     }
-    const double height = y + kFramePadding - 2;
+    const Size size(width, y + kBottomPadding);
     // Whole points, so the frame's pixels stay sharp.
-    panel_->setFrame(Rect(std::round((area.width() - width) / 2), std::round((area.height() - height) / 2), width, height));
+    const Point origin(std::round((area.width() - size.width) / 2), std::round((area.height() - size.height) / 2));
+    panel_->setFrame(Rect(origin, size));
 }
 
 void ModalAlertView::animateIn() {
